Setting a data watch can report success although the debuggee never accepted it. `setDataBkPt` checks that the watched memory can be read, but readable memory does not always accept a protection change or a new int3. The answer is then still 1, the breakpoint counts as armed, and it never fires. Setting a watch should answer 0 when the protection change is refused on any of its pages, or when the int3 newly placed for it cannot be written. A refused watch must leave nothing behind, so that the user is not left waiting for a stop that cannot come.

`setDataBkPt` arms a watch in one of two ways. Kind 2 reads one byte at `b->address` and calls `plantCallback` with `codeWatchHit`. The other kinds fill in `b->watch` and hand it to `dataPages.add`, which protects the pages through `ProcPages`. Both ways can fail in the debuggee after the read has succeeded, and neither failure reaches the caller.

On the int3 side, the result of `plantCallback` is dropped. The contract of `AddrBreakHndlr::plant` is that a failed memory access changes nothing, so a handler can exist with its callback while `planted` is still 0. On the page side, `ProcPages::protect` does answer false when `VirtualProtectEx` refuses, but `DataPages::add` is documented to answer false only for a watch that is already armed or has no bytes. A refused page is therefore lost between the host and `setDataBkPt`.

Two inputs show it. Take a kind 1 watch of 4 bytes on a system page that can be read but whose protection the system will not change. Today `protect` answers false, `add` answers true and the result is 1; with the change the result is 0. Then take a kind 2 watch on a readable byte where the int3 cannot be written. Today the read gives 1, `plantCallback` leaves an unplanted handler, and the result is again 1. With the change the callback is removed and the result is 0.

For the pages I let `ProcPages` remember that a change was refused, because it is the one object that sees each `VirtualProtectEx` answer and it is private to this file. A fresh `ProcPages` is built for each arming, so its flag speaks only for that call. The alternative is to look up each page after `add` and test `isProtected`. That misjudges a page which is deliberately open because an access to it is still being finished, for example when the user adds a second watch while stopped at the first. A recorded refusal does not have this problem, since it is set only when the system really said no.

A watch may span several pages. With 6000 bytes from 0x00403000, the pages at 0x00403000 and 0x00404000 are both involved, and the second may be refused after the first was protected. Half a watch is as misleading as none, so after any refusal I call `dataPages.remove`, which takes the fragments off all pages and releases a page that has no other watch. Then `b->watch.user` goes back to null through the reset that already serves a false answer from `add`. That matters because a non-null user marks the watch as armed and would block a later attempt.

The int3 side needs one distinction. A handler that already exists at the address can have its int3 out for a moment, because `stepOverAddr` takes it out while a thread is stepped off it. Refusing a watch on `planted` alone would then reject one that works as soon as the step ends. So I ask `findAddrHndlr` before planting and test `planted` only when no handler was there. A new handler has no step in progress, so an unplanted one means that the write failed. When a handler was already present, the watch joins it as it does today.

For a refused int3, `removeCallback` with the same address, function and user takes away exactly what was just added. Removing a handler that was never planted should not write a saved byte; the comment on `forgetAddrBreaks` relies on the same rule. I keep the readability checks as they are, since they still reject bad addresses before anything is touched.

Tests should pin down both refusals: the answer is 0, `watch.user` is null, and no handler or watched page is left for that watch. A two-page watch whose second page is refused should leave the first page with its former protection. It is also worth checking that an ordinary watch on writable data still answers 1, and that a kind 2 watch on an address which already has a breakpoint does too. The breakpoint's `plant` probably passes the answer on to the IDE, which still has to be checked, but 0 is already an answer it must handle.

@@ -27,8 +27,10 @@
     bool protect(uint32_t page, uint32_t prot, uint32_t* old) override {
         DWORD was = 0;
         if (!VirtualProtectEx(p_->createInfo.hProcess, reinterpret_cast<void*>(uintptr_t(page)),
-                              DataPages::kPage, prot, &was))
+                              DataPages::kPage, prot, &was)) {
+            refused_ = true;
             return false;
+        }
         *old = was;
         p_->invalidateCache();
         return true;
@@ -37,8 +39,13 @@
         return p_->readRawMem(address, int32_t(n), buf) == int32_t(n);
     }
 
+    // Whether the system refused a protection change asked for through this host. DataPages::add
+    // does not answer that, so whoever arms a watch has to ask here.
+    bool refused() const { return refused_; }
+
   private:
     W32Proc* p_;
+    bool refused_ = false;
 };
 
 bool hitWatch(void*, DataWatch* w, uint32_t instruction, void* thread) {
@@ -144,7 +151,15 @@
     if (kind == 2) {
         uint8_t byte = 0;
         if (readRawMem(b->address, 1, &byte) != 1) return 0;
-        plantCallback(this, b->address, &codeWatchHit, b, nullptr, true);
+        // A handler that is here already may have its int3 out while a thread is stepped off it,
+        // so only a handler made for this watch is judged by its planted word.
+        bool shared = findAddrHndlr(this, b->address) != nullptr;
+        AddrBreakHndlr* h = plantCallback(this, b->address, &codeWatchHit, b, nullptr, true);
+        if (!h || (!shared && !h->planted)) {
+            // The byte can be read but not written: without its int3 the watch is never hit.
+            removeCallback(this, b->address, &codeWatchHit, b, nullptr);
+            return 0;
+        }
     } else {
         if (len == 0 || !loaderBpAddress) return 0;
         // The whole range must be readable before anything is armed. It is probed in blocks of 512
@@ -162,7 +177,14 @@
         // and kind. A user that is not null marks the watch as armed, hence the reset on failure.
         b->watch = DataWatch{b->address, len, kind, b};
         ProcPages host(this);
-        if (!dataPages.add(host, &b->watch)) {
+        bool added = dataPages.add(host, &b->watch);
+        // A page whose protection could not be changed never faults. One such page refuses the
+        // whole watch, and the fragments on its other pages are taken back.
+        if (added && host.refused()) {
+            dataPages.remove(host, &b->watch);
+            added = false;
+        }
+        if (!added) {
             b->watch.user = nullptr;
             return 0;
         }
